The settings dialog tests look at only part of the outcome in several places. The run that sends Enter and bare commands reads back just the upload limit and the report switch, and it never looks at the kit. The arrow test steps only the upload limit, and only upwards. Nothing enters new limits after restoring the defaults, although the arrows then have different ends. Please have these runs check the full stored record and, where the kit is involved, both of its limits. Cover stepping for both limits in both directions, and new limits after a restore. The existing checks must stay.

The tests in this file compare three things after the dialog has been used: the texts in the controls, the record that a second store reads back, and the limits of the running kit. The confirm cases do this thoroughly, with all five stored values and both kit limits. The other tests repeat a selection of those comparisons by hand, and the selection differs from test to test. That is the weakness I want to remove.

The clearest example is `OkOrCancelWithoutAButtonChangesNothing`. Its name promises that nothing changes, but it reads only `after.upload` and `after.userReport`, and after Esc only `ReadBack().upload`. If a bare command switched the download limit off in the store, or passed a new limit on to the kit, the test would still pass. It also starts from `{1, 300, 0, 0, 1}`, so the download side is off and 0 from the beginning and has little to lose.

The arrow test has the same shape. It starts from `{1, 4095, 0, 0}`, clicks the upload arrow twice and checks 4096 in the edit, 4194304 in the kit and 4096 in the store. The download arrows are never clicked, and neither is any down button. A download control tied to the wrong edit, or a down button that does nothing, would go unnoticed.

I put the comparisons into two fixture functions. `ExpectStored` reads the store once and compares all five fields of `Stored`, while `ExpectKitLimits` takes one view of the session and compares both rate limits. A test then states the complete outcome in two lines, and leaving out a field is no longer the easy path. Both use non-fatal expectations, so a failure in one field does not hide another.

An alternative is to give `Stored` an equality operator and compare whole objects with `EXPECT_EQ`. I prefer the field-by-field form, because GoogleTest would otherwise print the raw bytes of the struct unless I also write a printer for it. With separate expectations the failure message already names the field. The cost is that a failure points at a line in the helper. In the one test that calls the helpers twice, I therefore put a `SCOPED_TRACE` around the first group.

The parameterized confirm test moves to the same helpers without losing anything. It still compares the four values from `c.after`, and it still expects the report switch to be 0 in every case. I pass that 0 literally instead of handing over `c.after` as a whole, because the rule belongs to confirming and not to a single row. The comment that explains it stays next to the call.

In the bare-command test I change the start to `{1, 300, 1, 800, 1}` and call `ApplyStoredLimits`, which hands the limits that are switched on to the kit. The kit then has 307200 and 819200, which are 300 and 800 times 1024. After the Enter key and the two commands, all five stored values and both kit limits must be the same as at the start, and again after Esc. The old expectations of 300 and 1 are contained in the new ones.

To see the difference, suppose that Enter wrongly cleared the stored download switch. Under the present lines `after.upload` is still 300 and `after.userReport` is still 1, so the test passes. Under the new lines `ExpectStored` finds 0 where it expects 1 for `isDownload`, and the test fails with the trace text attached.

The arrow test now starts both limits at 4095 and clicks each up button twice. Each edit goes from 4095 to 4096 and stays there, so the kit gets 4194304 for both and the store holds 4096 for both. The download half says more than it may seem to. A download limit is capped only at 65535 on confirming, so 4096 can come only from the end of the arrows. For upload, the cap and the end of the arrows are the same number.

A second arrow test covers the down buttons from the middle of the range. Upload goes from 300 to 298 in two steps and download from 800 to 799 in one. I use different step counts on purpose, so that swapped controls cannot give the right texts by accident. After confirming, the kit must have 305152 and 818176 bytes per second. I do not state a number for the lower end, because `UpDown` lets its owner choose the range, and I would want to check which value the dialog passes first.

Clicking arrows several times is repetitive, so a small `Step` function takes the id of the arrows and a signed count. A negative count uses `DownButton`, any other count uses `UpButton`. It goes through the real buttons and not through `SetPos`, since calling `SetPos` would bypass the very wiring that these tests are about.

Restoring the defaults deserves its own follow-up case. The test that cancels afterwards checks that the upload arrows then end at 9999 and the download arrows at 4000, but no test uses those ends. In the new case I restore, switch both limits on again and type 9998 and 3999. Two clicks up on each must show 9999 and 4000. On confirming, upload is capped to 4096 and reaches the kit as 4194304, while download stays 4000 and reaches it as 4096000. This shows that the wider upload arrows do not lift the cap.

The two existing restore tests get the full comparison as well. For the one that cancels, this is the same set of checks in shorter form, with the kit still expected at no upload limit and 819200 for download. The one that confirms additionally checks the report switch, the `IDOK` result and that the dialog is closed. The new restore case starts with the report switch at 1, so its final 0 really depends on something clearing it.

The test with the recording store compares the order of the two limit calls, but its callbacks never see the switches. The store keeps a limit only while its switch is on, so reading back `{1, 12, 0, 0}` adds evidence that the switch is written before the limit of 12. No new include is needed: `QToolButton` and `<cstdlib>` are already there for the button pointer and `std::abs`. No part of the program changes, and each new number follows either from the factor of 1024 or from a cap or arrow end that the tests already rely on.

@@ -87,6 +87,32 @@
         SettingsStore(kBaseKey, read, {[](int) {}, [](int) {}}).LoadSettings();
         return {read.IsUploadLimit, read.UploadLimit, read.IsDownLoadLimit, read.DownLoadLimit,
                 read.UserReport};
+    }
+
+    // Compares the whole record, so that a value changed along with the expected ones is noticed.
+    static void ExpectStored(const Stored& expected) {
+        const Stored stored = ReadBack();
+        EXPECT_EQ(stored.isUpload, expected.isUpload);
+        EXPECT_EQ(stored.upload, expected.upload);
+        EXPECT_EQ(stored.isDownload, expected.isDownload);
+        EXPECT_EQ(stored.download, expected.download);
+        EXPECT_EQ(stored.userReport, expected.userReport);
+    }
+
+    // In bytes per second, kNone for no limit.
+    static void ExpectKitLimits(int upload, int download) {
+        const kit::testing::SessionView session = kit::testing::Session();
+        EXPECT_EQ(session.uploadRateLimit, upload);
+        EXPECT_EQ(session.downloadRateLimit, download);
+    }
+
+    // Clicks the up arrow `steps` times, or the down arrow when `steps` is negative.
+    static void Step(CtwSettings& dialog, int spinId, int steps) {
+        auto* spin = dialog.Item<skin::UpDown>(spinId);
+        QToolButton* button = steps < 0 ? spin->DownButton() : spin->UpButton();
+        for (int left = std::abs(steps); left > 0; --left) {
+            button->click();
+        }
     }
 
     static void Type(CtwSettings& dialog, int editId, const QString& text) {
@@ -199,17 +225,10 @@
     EXPECT_EQ(dialog.result(), skin::IDOK);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(answers.asked().size(), c.warned ? 1u : 0u);
-    const kit::testing::SessionView kit = kit::testing::Session();
-    EXPECT_EQ(kit.uploadRateLimit, c.kitUpload);
-    EXPECT_EQ(kit.downloadRateLimit, c.kitDownload);
-    const Stored after = ReadBack();
-    EXPECT_EQ(after.isUpload, c.after.isUpload);
-    EXPECT_EQ(after.upload, c.after.upload);
-    EXPECT_EQ(after.isDownload, c.after.isDownload);
-    EXPECT_EQ(after.download, c.after.download);
-    // Expected in every case, also in the first, which starts with the report switch stored as 1.
-    // Confirming therefore has to clear it.
-    EXPECT_EQ(after.userReport, 0);
+    ExpectKitLimits(c.kitUpload, c.kitDownload);
+    // The report switch is expected as 0 in every case, also in the first, which starts with it
+    // stored as 1. Confirming therefore has to clear it.
+    ExpectStored({c.after.isUpload, c.after.upload, c.after.isDownload, c.after.download, 0});
 }
 
 // Limits outside the range are capped before they are stored: 5000 becomes 4096 for upload, and
@@ -338,6 +357,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"upload 12288", "download 67107840"}));
     EXPECT_EQ(settings_.IsUploadLimit, 1);
     EXPECT_EQ(settings_.ShutdownWhenDone, 1);
+    // A limit is stored only while its switch is on, so the 12 is kept only if the switches were
+    // written before it.
+    ExpectStored({1, 12, 0, 0});
 }
 
 TEST_F(SettingsDialogTest, RestoreDefaultsThenCancelKeepsTheDefaultsAndLiftsOnlyTheUploadLimit) {
@@ -370,16 +392,10 @@
 
     Click(dialog, skin::IDCANCEL);
     EXPECT_EQ(dialog.result(), skin::IDCANCEL);
-    const Stored after = ReadBack();
-    EXPECT_EQ(after.isUpload, 0);
-    EXPECT_EQ(after.upload, 0u);
-    EXPECT_EQ(after.isDownload, 0);
-    EXPECT_EQ(after.download, 0u);
-    EXPECT_EQ(after.userReport, 0);
+    ExpectStored({0, 0, 0, 0, 0});
     // The store holds 0 for both limits by now, but the kit was told only about upload. Download
     // keeps running at 800 times 1024, so store and kit differ here.
-    EXPECT_EQ(kit::testing::Session().uploadRateLimit, kNone);
-    EXPECT_EQ(kit::testing::Session().downloadRateLimit, 819200);
+    ExpectKitLimits(kNone, 819200);
 }
 
 TEST_F(SettingsDialogTest, RestoreDefaultsThenConfirmAppliesTheCaps) {
@@ -390,13 +406,31 @@
     // Confirming, unlike cancelling, applies both limits again. With both switches off these are
     // the caps, not the unlimited upload that cancelling leaves behind.
     Click(dialog, C::IDC_CONFIRM);
-    EXPECT_EQ(kit::testing::Session().uploadRateLimit, 4194304);
-    EXPECT_EQ(kit::testing::Session().downloadRateLimit, 67107840);
-    const Stored after = ReadBack();
-    EXPECT_EQ(after.isUpload, 0);
-    EXPECT_EQ(after.upload, 0u);
-    EXPECT_EQ(after.isDownload, 0);
-    EXPECT_EQ(after.download, 0u);
+    EXPECT_EQ(dialog.result(), skin::IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectKitLimits(4194304, 67107840);
+    ExpectStored({0, 0, 0, 0, 0});
+}
+
+TEST_F(SettingsDialogTest, RestoreDefaultsThenNewLimitsUseTheNewArrowEndsAndTheOldCaps) {
+    Store({1, 300, 1, 800, 1});
+    CtwSettings dialog(settings_, store_, nullptr);
+    dialog.show();
+    Click(dialog, C::IDC_RESTORE_DEFAULTS);
+    // Restoring has switched both limits off, which disables their edits and arrows.
+    Click(dialog, C::IDC_UPLOAD_SWITCH);
+    Click(dialog, C::IDC_DOWNLOAD_SWITCH);
+    // One below the ends that restoring sets, so the second click has to stay at the end.
+    Type(dialog, C::IDC_UPLOAD_EDIT, "9998");
+    Type(dialog, C::IDC_DOWNLOAD_EDIT, "3999");
+    Step(dialog, C::IDC_UPLOAD_SPIN, 2);
+    Step(dialog, C::IDC_DOWNLOAD_SPIN, 2);
+    EXPECT_EQ(dialog.GetDlgItemText(C::IDC_UPLOAD_EDIT), QStringLiteral("9999"));
+    EXPECT_EQ(dialog.GetDlgItemText(C::IDC_DOWNLOAD_EDIT), QStringLiteral("4000"));
+    Click(dialog, C::IDC_CONFIRM);
+    // The upload arrows now go beyond the cap, but confirming still applies it.
+    ExpectKitLimits(4194304, 4096000);
+    ExpectStored({1, 4096, 1, 4000, 0});
 }
 
 // Exposes the command entry, to send what only the framework sends.
@@ -407,7 +441,8 @@
 };
 
 TEST_F(SettingsDialogTest, OkOrCancelWithoutAButtonChangesNothing) {
-    Store({1, 300, 0, 0, 1});
+    Store({1, 300, 1, 800, 1});
+    store_.ApplyStoredLimits();
     CommandedSettings dialog(settings_, store_, nullptr);
     dialog.show();
     Type(dialog, C::IDC_UPLOAD_EDIT, "42");
@@ -416,30 +451,48 @@
     dialog.OnCommand(skin::IDCANCEL, false);
     dialog.OnCommand(skin::IDOK, true);
     EXPECT_TRUE(dialog.isVisible());
-    const Stored after = ReadBack();
-    // The typed 42 is only in the edit. A confirm would have stored it and cleared the report
-    // switch, so 300 and 1 together show that none took place.
-    EXPECT_EQ(after.upload, 300u);
-    EXPECT_EQ(after.userReport, 1);
+    {
+        SCOPED_TRACE("before Esc, with the dialog still open");
+        // The typed 42 is only in the edit. A confirm would have stored it and cleared the report
+        // switch, so 300 and 1 together show that none took place.
+        ExpectStored({1, 300, 1, 800, 1});
+        ExpectKitLimits(307200, 819200);
+    }
     // Esc comes from the dialog's cancel button, and cancels.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(ReadBack().upload, 300u);
+    ExpectStored({1, 300, 1, 800, 1});
+    ExpectKitLimits(307200, 819200);
 }
 
 TEST_F(SettingsDialogTest, UpDownStepsTheLimitWithinItsRange) {
-    // Starts one below the upper end: the first click reaches 4096, and the second has to stay
+    // Both start one below the upper end: the first click reaches 4096, and the second has to stay
     // there and not go on to 4097.
-    Store({1, 4095, 0, 0});
-    CtwSettings dialog(settings_, store_, nullptr);
-    dialog.show();
-    auto* spin = dialog.Item<skin::UpDown>(C::IDC_UPLOAD_SPIN);
-    spin->UpButton()->click();
-    spin->UpButton()->click();
+    Store({1, 4095, 1, 4095});
+    CtwSettings dialog(settings_, store_, nullptr);
+    dialog.show();
+    Step(dialog, C::IDC_UPLOAD_SPIN, 2);
+    Step(dialog, C::IDC_DOWNLOAD_SPIN, 2);
     EXPECT_EQ(dialog.GetDlgItemText(C::IDC_UPLOAD_EDIT), QStringLiteral("4096"));
-    Click(dialog, C::IDC_CONFIRM);
-    EXPECT_EQ(kit::testing::Session().uploadRateLimit, 4194304);
-    EXPECT_EQ(ReadBack().upload, 4096u);
+    EXPECT_EQ(dialog.GetDlgItemText(C::IDC_DOWNLOAD_EDIT), QStringLiteral("4096"));
+    Click(dialog, C::IDC_CONFIRM);
+    // Download is capped only at 65535, so its 4096 comes from the end of the arrows alone.
+    ExpectKitLimits(4194304, 4194304);
+    ExpectStored({1, 4096, 1, 4096});
+}
+
+TEST_F(SettingsDialogTest, UpDownStepsEachLimitDownOnItsOwn) {
+    Store({1, 300, 1, 800});
+    CtwSettings dialog(settings_, store_, nullptr);
+    dialog.show();
+    // Different numbers of steps, so that arrows acting on the wrong edit would show.
+    Step(dialog, C::IDC_UPLOAD_SPIN, -2);
+    Step(dialog, C::IDC_DOWNLOAD_SPIN, -1);
+    EXPECT_EQ(dialog.GetDlgItemText(C::IDC_UPLOAD_EDIT), QStringLiteral("298"));
+    EXPECT_EQ(dialog.GetDlgItemText(C::IDC_DOWNLOAD_EDIT), QStringLiteral("799"));
+    Click(dialog, C::IDC_CONFIRM);
+    ExpectKitLimits(305152, 818176);
+    ExpectStored({1, 298, 1, 799});
 }
 
 }  // namespace
